Window activation and the lookup of the front window break down when no EWMH window manager is running. If a manager has crashed, the root properties it left behind still count: the front window stays whatever it last announced, and activating a window does nothing. Without a manager, a minimized window cannot be brought back, and the keyboard focus is forced on a window whatever focus model its hints and protocols declare. Treat a dead manager as absent, restore minimized windows, accepting a brief wait until they are viewable, and follow the ICCCM focus models, so pasting reaches the right application.

Two pieces of code here depend on whether an EWMH window manager is running. `front_window` returns `_NET_ACTIVE_WINDOW` from the root whenever it is set and not `None`. `activate` sends a `_NET_ACTIVE_WINDOW` client message to the root and then sets the focus itself, but only if `_NET_SUPPORTING_WM_CHECK` is missing from the root. Both take the existence of a root property as proof that somebody maintains it.

That proof is weak because root properties belong to the root window, not to the client that wrote them. A manager that exits cleanly can delete them, but one that crashes leaves them in place. EWMH anticipates this: `_NET_SUPPORTING_WM_CHECK` on the root names a window owned by the manager, and that window must carry the same property naming itself. The manager's window normally disappears with its connection, so the second half of the check fails once the manager is dead. The present code reads only the first half.

Take a root whose `_NET_SUPPORTING_WM_CHECK` is 0x400001, left by a crashed manager, and a call to `activate` with 0x1c00007. Today `window_property` returns 0x400001, so the negated condition is false and the fallback is skipped. The client message goes to a root where nobody acts on it, and the focus does not move. With the full check, reading the property on 0x400001 fails with an X error, which `window_property` turns into an empty optional. That differs from 0x400001, the manager counts as gone, and the fallback runs.

The same leftover state misleads `front_window`. Suppose `_NET_ACTIVE_WINDOW` still says 0x1a00003 while the input focus is on 0x1c00007, which carries `WM_STATE`. The present condition accepts 0x1a00003, even if that window has since been destroyed. The new condition rejects it because the manager is gone, and the function continues to the input focus path that is already there for desktops without a manager, which gives 0x1c00007. The clipboard thread calls `front_window` too, so a stale answer is not confined to this class.

I want three states rather than a boolean, because a missing `_NET_SUPPORTING_WM_CHECK` and a stale one call for different treatment in `front_window`. If the check property is absent but `_NET_ACTIVE_WINDOW` is set, some minimal manager is probably maintaining the latter, and the present code trusts it. I keep that trust. `activate` does not need the distinction: anything other than a running manager leads to the fallback, as an absent property does today. So the helper reports unannounced, gone or running, and each caller compares against the state it cares about.

Checking only that the window named on the root still exists would be simpler, but X ids are reused. A client that connects after the crash can receive the manager's old resource range and create a window with exactly that id. Such a stranger does not carry `_NET_SUPPORTING_WM_CHECK` pointing at itself, so comparing the two property values is more reliable. It also costs no more than the existence check, since it is one more property read.

Once the fallback runs in more situations, its own shortcomings matter more. It consists of `XRaiseWindow` followed by `XSetInputFocus`. The server answers a focus request for a window that is not viewable with `BadMatch`, and the following `sync_and_take_error` discards that error. Activating a minimized window therefore does nothing visible, and `activate` has no return value to say so.

Mapping the window first solves this, but I should not map every unmapped window. An application may have withdrawn its window on purpose, and making it reappear because we want to paste would be wrong. `WM_STATE` tells the two cases apart: a minimized window has `IconicState` as its first item. Only that value leads to `XMapWindow`, so a window without the property, or one whose state is withdrawn, is not mapped by us.

Mapping can also be asynchronous. With no manager at all, the map request takes effect by the time the server answers the next query. An older ICCCM manager without EWMH support, however, redirects the request and performs it in its own time, so a focus request sent straight away would still hit `BadMatch`. I therefore poll the map state, with up to twenty looks and a sleep of 5 ms after each unsuccessful one, which makes about 100 ms of sleeping at most. The connection lock is held meanwhile, which is tolerable because only minimized windows take this route and a window that is already viewable passes on the first look. If the time runs out, the focus request is still sent and its error swallowed, as happens now.

The other shortcoming is that the fallback ignores how the window wants to receive the keyboard. ICCCM describes this with two independent facts: the `input` field of `WM_HINTS`, and whether `WM_PROTOCOLS` lists `WM_TAKE_FOCUS`. A window with `input` false and `WM_TAKE_FOCUS` listed wants to be told and then sets the focus itself, often to a subwindow. Today it gets `XSetInputFocus` on its top-level window and no message, so keystrokes may land where the application does not expect them. In the new code it gets only the message. A window with `input` true and the protocol listed gets both, and one with neither is raised but does not take the keyboard away from anyone.

The defaults have to preserve what works today. When `WM_HINTS` is absent, or present without `InputHint`, I assume that the window accepts input, and a missing `WM_PROTOCOLS` means no message. A plain window with neither property therefore still gets `XRaiseWindow` and `XSetInputFocus` with `RevertToParent` and `CurrentTime`, exactly the requests it gets now. If the window has been destroyed, the reads find nothing, the same defaults apply, and the resulting errors are taken as before.

The `WM_TAKE_FOCUS` message should ideally carry the timestamp of a real event, but `activate` has none to hand. Getting one would mean changing a property and waiting for its notification on a connection that is shared with other code. I use `CurrentTime`, which the present focus request and the EWMH message already use. Since there are now two client messages with the same layout, a small builder fills in the type, window, format and first three items. The EWMH message keeps its source indication of 2 and its zero third item, and it is still sent before the manager check, so a running manager receives what it receives today.

The alternative I considered is to keep `activate` as it is and have it fall back whenever the active window has not changed after a while. That would cover a dead manager without the extra property read, but it would also override a running manager that refuses or delays a request, and it would slow down activation in general. Deciding from the manager's own announcement leaves a live manager in sole charge of the focus.

Tests against a bare X server should pin down these cases. With the root check naming a destroyed window, `front_window` has to follow the input focus despite an old `_NET_ACTIVE_WINDOW`, and `activate` has to move the focus. With a valid self-referencing check window, the focus must stay untouched and only the root message go out. With no manager, an unmapped window whose `WM_STATE` is iconic should end up viewable and focused, while an unmapped window without that state should stay unmapped. Finally, the four combinations of `input` and `WM_TAKE_FOCUS` should each be checked for the resulting focus and for whether the message arrives.

@@ -4,11 +4,14 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace corvane::x11 {
 
@@ -20,6 +23,23 @@
   auto items = property_items32(*value);
   if (items.empty()) return std::nullopt;
   return static_cast<Window>(items.front());
+}
+
+// The EWMH window manager as the root window announces it.
+enum class WindowManager {
+  Unannounced,  // no manager names itself there
+  Gone,         // one did, and ended without taking its properties back
+  Running,
+};
+
+// A manager names a window of its own on the root, and the same property on that window names
+// the window itself. The root's half outlives a manager that crashed; its window does not, and
+// a stranger's window that got the same id since lacks the property.
+WindowManager window_manager(XConnection& c) {
+  const auto check = window_property(c, c.root(), "_NET_SUPPORTING_WM_CHECK");
+  if (!check) return WindowManager::Unannounced;
+  const auto echo = window_property(c, *check, "_NET_SUPPORTING_WM_CHECK");
+  return echo == check ? WindowManager::Running : WindowManager::Gone;
 }
 
 // The parent of a process, from /proc; nothing when it cannot be read.
@@ -38,6 +58,69 @@
   return parent;
 }
 
+// A format-32 client message about a window, with its first two items; the third is 0.
+XEvent client_message(Window window, Atom type, long first, long second) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = type;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = first;
+  event.xclient.data.l[1] = second;
+  event.xclient.data.l[2] = 0;
+  return event;
+}
+
+// How a window wants to get the keyboard, after the ICCCM's input focus models.
+struct FocusModel {
+  bool input = true;        // others may set the focus to it
+  bool take_focus = false;  // it wants WM_TAKE_FOCUS, and may then set the focus itself
+};
+
+FocusModel focus_model(XConnection& c, Window window) {
+  FocusModel model;
+  if (XWMHints* hints = XGetWMHints(c.display(), window)) {
+    if (hints->flags & InputHint) model.input = hints->input != False;
+    XFree(hints);
+  }
+  if (auto value = read_property(c.display(), window, c.atom("WM_PROTOCOLS"), false)) {
+    const auto protocols = property_items32(*value);
+    model.take_focus =
+        std::ranges::find(protocols, c.atom("WM_TAKE_FOCUS")) != protocols.end();
+  }
+  c.sync_and_take_error();
+  return model;
+}
+
+// A manager without EWMH maps a window in its own time, and only a viewable window can take
+// the focus; gives up after about 100 ms.
+void wait_until_viewable(XConnection& c, Window window) {
+  for (int look = 0; look < 20; ++look) {
+    XWindowAttributes attributes;
+    const Status ok = XGetWindowAttributes(c.display(), window, &attributes);
+    if (c.sync_and_take_error() || !ok || attributes.map_state == IsViewable) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// What an EWMH window manager does to activate a window, for when none is running.
+void focus_without_manager(XConnection& c, Window window) {
+  // Only a minimized window is mapped: a withdrawn one is hidden because its owner wants so.
+  if (auto state = window_property(c, window, "WM_STATE"); state && *state == IconicState) {
+    XMapWindow(c.display(), window);
+    wait_until_viewable(c, window);
+  }
+  XRaiseWindow(c.display(), window);
+  const FocusModel model = focus_model(c, window);
+  if (model.input) XSetInputFocus(c.display(), window, RevertToParent, CurrentTime);
+  if (model.take_focus) {
+    XEvent event = client_message(window, c.atom("WM_PROTOCOLS"),
+                                  static_cast<long>(c.atom("WM_TAKE_FOCUS")), CurrentTime);
+    XSendEvent(c.display(), window, False, NoEventMask, &event);
+  }
+  c.sync_and_take_error();
+}
+
 }  // namespace
 
 X11Foreground::X11Foreground(std::shared_ptr<XConnection> connection,
@@ -45,7 +128,9 @@
     : connection_(std::move(connection)), mutex_(std::move(mutex)) {}
 
 Window front_window(XConnection& c) {
-  if (auto active = window_property(c, c.root(), "_NET_ACTIVE_WINDOW"); active && *active != None) {
+  // The active window left behind by a manager that is gone says nothing about the present.
+  if (auto active = window_property(c, c.root(), "_NET_ACTIVE_WINDOW");
+      active && *active != None && window_manager(c) != WindowManager::Gone) {
     return *active;
   }
   // No EWMH window manager: the input focus, climbed to the application's top-level window
@@ -113,25 +198,14 @@
   std::lock_guard lock(*mutex_);
   XConnection& c = *connection_;
   const auto window = static_cast<Window>(handle);
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = c.atom("_NET_ACTIVE_WINDOW");
-  event.xclient.format = 32;
   // Source indication 2: a pager-like request, which window managers honour without the
   // focus-stealing prevention they apply to applications.
-  event.xclient.data.l[0] = 2;
-  event.xclient.data.l[1] = CurrentTime;
-  event.xclient.data.l[2] = 0;
+  XEvent event = client_message(window, c.atom("_NET_ACTIVE_WINDOW"), 2, CurrentTime);
   XSendEvent(c.display(), c.root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &event);
   c.sync_and_take_error();
-  // Without an EWMH window manager nobody acts on that message; set the focus ourselves.
-  if (!window_property(c, c.root(), "_NET_SUPPORTING_WM_CHECK")) {
-    XRaiseWindow(c.display(), window);
-    XSetInputFocus(c.display(), window, RevertToParent, CurrentTime);
-    c.sync_and_take_error();
-  }
+  // Without a running EWMH window manager nobody acts on that message; do its work ourselves.
+  if (window_manager(c) != WindowManager::Running) focus_without_manager(c, window);
 }
 
 std::string X11Foreground::app_name() {
